The tests for the headless HTML browser view leave promised behaviour unchecked. The fixture claims to record every event, yet key presses and context menu requests leave no trace, so a view that never passed them on could go unnoticed. Extend the tests to cover:
- keys and menu requests reaching the host
- nested clickable elements
- replaced clickable ids and their use on later documents
- style sheets for built-in HTML
- sheets starting with an @-rule
- class and text calls without a document or with a missing id
- ids that disappear when text replaces their element

Existing checks must stay, and the view itself must not change.

The header comment says that the fixture records every event the view raises, but `Recorder` does not do that. `KeyDown` returns `key == 116` and `ContextMenuRequested` returns `true`, and neither stores anything. Only `completed` and `clicked` are kept, so two of the four events pass through without leaving evidence.

The key check shows why this matters. Today `PressKey(116)` must return true and `PressKey(65)` must return false. A view that answered true for 116 by itself and dropped 65 before it reached the host would satisfy both expectations. With a `keys` vector the same two presses must also leave {116, 65}, so a key that is dropped, repeated or reordered fails the test.

The context menu needs a little more than a record. A fixed answer of `true` can only show one direction, and a view that always claimed suppression would look correct. I therefore give `Recorder` a `suppressMenu` member, initially `true` so that the default answer stays what it is now, and a `menuRequests` counter. The new test asks once with each answer, expects true and then false, and finally expects a count of 2.

I considered a mocking library for this, but a plain recorder with public members is already the style here. Three vectors, a counter and a flag are easier to read than expectations set up in advance. Recording also lets a test check order after the calls, which `completed` and `clicked` already rely on.

The key checks currently sit at the end of the click test, where they have nothing to do with clicks. I move them unchanged into the test that also covers the menu, because both concern input that the host may swallow. That test still shows a page first, so the keys are pressed with a document loaded, as before.

The click test has a gap of its own. It is about the innermost clickable element, but the list it expects is `ButtonB` twice, so it never shows a choice between two nested candidates. I extend it with both `ButtonB` and `inner` clickable. Clicks on `deep`, `inner` and `ButtonB` must then report `inner`, `inner` and `ButtonB`. A view that picked the outermost clickable ancestor would give `ButtonB` for the first click and fail. I clear `clicked` before this part so that the existing expectation stays exactly as it is and the new list stands alone.

The interface also promises that a new set of clickable ids replaces the old one and applies to later documents. A separate test pins this down. It sets `ButtonA` before any page is shown, shows a page with both buttons, and expects only `ButtonA` to react. It then switches to `ButtonB`, expects the reverse, and shows a second page without setting the ids again. The clicks must read `ButtonA`, `ButtonB`, `ButtonB`. If the view merged the sets, the second click on `ButtonA` would return true; if it forgot them on loading, the last click would return false.

The second page in that test gives a cheap check on document replacement too. `ButtonA` exists only on the first page, so `FindElement` must answer `kBrowserAbsent` for it afterwards. Both addresses must appear in `completed` in order, and `Address()` must name the second one.

For style sheets, the present test reads 800px and 600px from a sheet next to a loaded file, and checks that a missing sheet gives `E_FAIL`. Built-in HTML takes its folder from the caller instead, and nothing there exercises that. The new test writes two files named `style.css`, one in the temporary folder with 800px by 600px and one in `vorlagen` with 640px by 480px. After `ShowHtml` with the `vorlagen` folder, the result must be 640px and 480px.

Using the same file name twice is deliberate. With a single sheet, a view that kept the folder of the previous page would fail only because the file was missing, and the reason would be less clear. Here a stale folder yields 800px, which points straight at the mistake. The test then navigates to the file again and expects 800px and 600px, so the switch is checked in both directions. I pass the folder with a trailing slash, because how the view normalises a folder is not the subject of this test.

A readable sheet can still have no usable first rule, and that is a different route to `E_FAIL` from a missing file. `import.css` starts with `@import` and then sets a body size of 640px by 480px. The call must still fail, because the first rule has no style. I check only the result code there, since the values left in `w` and `h` after a failed call are not something this test should settle.

The test without a document is called `WithoutDocumentEverySearchFails`, but it leaves out the class calls and the text read. I add `SetElementClass`, `GetElementClass` and `GetElementText`, each expected to return `platform::E_FAIL`. On the loaded page I add the same three calls with the missing id `ButtonB`, which must give `kBrowserAbsent`. Keeping both groups matters, because callers distinguish a failed search from a search that found nothing.

The loaded page test claims in a comment that the old children are gone, but the evidence is only the text that is read back. I make that stronger by replacing the text of `layout`, which contains the paragraph `Btn_B_Label`. Before that call `ElementIds()` must hold both ids; afterwards the paragraph must be absent from the search and the set must hold `layout` alone. This part comes last in the test, because it destroys the element that the earlier checks read.

The rest is small. The new code names `std::set` directly, so I include `<set>`, and I include `<optional>` and `<string>` as well because the file uses both types by name. The header comment also says that each view test loads a document first, which does not fit the test without one, so I correct that sentence while making the claim about recorded events true. The expectations on the view rest on its documented contract, and I leave out points where that contract is silent, such as navigating to a file that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Tests for ParseFirstStyleRule and HtmlBrowserView. A table of style sheet texts checks which
  * rule the parser reads and when it gives up. The fixture writes pages into a temporary folder and
- * records every event the view raises. Each view test loads a document with NavigateToFile or
- * ShowHtml first, because element calls work on the last loaded document.
+ * records every event the view raises, key presses and context menu requests included. Except for
+ * the test without a document, each view test loads one with NavigateToFile or ShowHtml before any
+ * element call, because element calls work on the last loaded document.
  */
 #include "platform/libxml/html_browser_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -57,10 +61,20 @@
   void DocumentComplete(const std::string& address) override { completed.push_back(address); }
   void ElementClicked(const std::string& id) override { clicked.push_back(id); }
   // Only key 116 is swallowed, which is what lets PressKey(116) return true and PressKey(65)
-  // return false.
-  bool KeyDown(int key) override { return key == 116; }
-  bool ContextMenuRequested() override { return true; }
+  // return false. Both kinds of key are recorded.
+  bool KeyDown(int key) override {
+    keys.push_back(key);
+    return key == 116;
+  }
+  // Counts the request and gives the answer the test has chosen in suppressMenu.
+  bool ContextMenuRequested() override {
+    ++menuRequests;
+    return suppressMenu;
+  }
   std::vector<std::string> completed, clicked;
+  std::vector<int> keys;
+  int menuRequests = 0;
+  bool suppressMenu = true;
 };
 
 class HtmlBrowserViewTest : public ::testing::Test {
@@ -85,6 +99,10 @@
 TEST_F(HtmlBrowserViewTest, WithoutDocumentEverySearchFails) {
   EXPECT_EQ(view_.FindElement("layout"), platform::E_FAIL);
   EXPECT_EQ(view_.SetElementText("layout", "x"), platform::E_FAIL);
+  EXPECT_EQ(view_.SetElementClass("layout", "x"), platform::E_FAIL);
+  std::string cls, text;
+  EXPECT_EQ(view_.GetElementClass("layout", cls), platform::E_FAIL);
+  EXPECT_EQ(view_.GetElementText("layout", text), platform::E_FAIL);
   std::optional<std::string> w, h;
   EXPECT_EQ(view_.FirstStyleRuleSize("style.css", w, h), platform::E_FAIL);
 }
@@ -112,6 +130,17 @@
   EXPECT_EQ(cls, "lay_image_de");
   ASSERT_EQ(view_.GetElementText("Btn_B_Label", text), kBrowserOk);
   EXPECT_EQ(text, "Daten & <Sicherung>");  // literal text, no markup, old children gone
+
+  // The class calls and the text read answer a missing id as the search does.
+  EXPECT_EQ(view_.SetElementClass("ButtonB", "x"), kBrowserAbsent);
+  EXPECT_EQ(view_.GetElementClass("ButtonB", cls), kBrowserAbsent);
+  EXPECT_EQ(view_.GetElementText("ButtonB", text), kBrowserAbsent);
+
+  // New text for the outer element replaces the paragraph inside it, so that id leaves the page.
+  EXPECT_EQ(view_.ElementIds(), (std::set<std::string>{"layout", "Btn_B_Label"}));
+  EXPECT_EQ(view_.SetElementText("layout", "leer"), kBrowserOk);
+  EXPECT_EQ(view_.FindElement("Btn_B_Label"), kBrowserAbsent);
+  EXPECT_EQ(view_.ElementIds(), std::set<std::string>{"layout"});
 }
 
 TEST_F(HtmlBrowserViewTest, StyleSheetResolvesAgainstTheDocumentsFolder) {
@@ -124,6 +153,30 @@
   EXPECT_EQ(h, "600px");
   // A style sheet file that does not exist gives E_FAIL.
   EXPECT_EQ(view_.FirstStyleRuleSize("fehlt.css", w, h), platform::E_FAIL);
+  // So does a sheet that exists but starts with an @-rule, which has no style.
+  Write("import.css", "@import url(style.css);\nbody { width: 640px; height: 480px }");
+  EXPECT_EQ(view_.FirstStyleRuleSize("import.css", w, h), platform::E_FAIL);
+}
+
+TEST_F(HtmlBrowserViewTest, StyleSheetOfBuiltInHtmlResolvesAgainstTheBaseFolder) {
+  // Both sheets have the same name, so the size tells which folder the view has used.
+  Write("style.css", "body { width: 800px; height: 600px }");
+  Write("vorlagen/style.css", "body { width: 640px; height: 480px }");
+  std::string page = Write("layout.html", "<html><body id=\"b\"></body></html>");
+  std::optional<std::string> w, h;
+
+  view_.NavigateToFile(page);
+  view_.ShowHtml("<html><body id=\"b\"></body></html>", "res://test/1",
+                 (dir_ / "vorlagen/").string());
+  ASSERT_EQ(view_.FirstStyleRuleSize("style.css", w, h), kBrowserOk);
+  EXPECT_EQ(w, "640px");
+  EXPECT_EQ(h, "480px");
+
+  // The next file brings its own folder back.
+  view_.NavigateToFile(page);
+  ASSERT_EQ(view_.FirstStyleRuleSize("style.css", w, h), kBrowserOk);
+  EXPECT_EQ(w, "800px");
+  EXPECT_EQ(h, "600px");
 }
 
 TEST_F(HtmlBrowserViewTest, ClickReportsTheInnermostClickableElement) {
@@ -141,8 +194,50 @@
   EXPECT_FALSE(view_.Click("other"));
   EXPECT_FALSE(view_.Click("missing"));
   EXPECT_EQ(events_.clicked, (std::vector<std::string>{"ButtonB", "ButtonB"}));
+
+  // With two nested clickable ids the inner one is reported for clicks inside it, and the outer
+  // one only for a click on itself.
+  events_.clicked.clear();
+  view_.SetClickableIds({"ButtonB", "inner"});
+  EXPECT_TRUE(view_.Click("deep"));
+  EXPECT_TRUE(view_.Click("inner"));
+  EXPECT_TRUE(view_.Click("ButtonB"));
+  EXPECT_EQ(events_.clicked, (std::vector<std::string>{"inner", "inner", "ButtonB"}));
+}
+
+TEST_F(HtmlBrowserViewTest, ClickableIdsAreReplacedAndApplyToLaterDocuments) {
+  view_.SetClickableIds({"ButtonA"});
+  view_.ShowHtml("<html><body><p id=\"ButtonA\">a</p><p id=\"ButtonB\">b</p></body></html>",
+                 "res://test/1", dir_.string());
+  EXPECT_TRUE(view_.Click("ButtonA"));
+  EXPECT_FALSE(view_.Click("ButtonB"));
+
+  view_.SetClickableIds({"ButtonB"});
+  EXPECT_FALSE(view_.Click("ButtonA"));
+  EXPECT_TRUE(view_.Click("ButtonB"));
+
+  // The second page replaces the first, but the clickable ids stay in force.
+  view_.ShowHtml("<html><body><p id=\"ButtonB\">b</p></body></html>", "res://test/2",
+                 dir_.string());
+  EXPECT_EQ(view_.FindElement("ButtonA"), kBrowserAbsent);
+  EXPECT_TRUE(view_.Click("ButtonB"));
+  EXPECT_EQ(events_.clicked, (std::vector<std::string>{"ButtonA", "ButtonB", "ButtonB"}));
+  EXPECT_EQ(events_.completed, (std::vector<std::string>{"res://test/1", "res://test/2"}));
+  EXPECT_EQ(view_.Address(), "res://test/2");
+}
+
+TEST_F(HtmlBrowserViewTest, KeysAndContextMenuRequestsReachTheHost) {
+  view_.ShowHtml("<html><body><p id=\"other\">y</p></body></html>", "res://test/1",
+                 dir_.string());
   EXPECT_TRUE(view_.PressKey(116));
   EXPECT_FALSE(view_.PressKey(65));
+  EXPECT_EQ(events_.keys, (std::vector<int>{116, 65}));
+
+  // The view passes on the host's answer, whichever it is.
+  EXPECT_TRUE(view_.RequestContextMenu());
+  events_.suppressMenu = false;
+  EXPECT_FALSE(view_.RequestContextMenu());
+  EXPECT_EQ(events_.menuRequests, 2);
 }
 
 }  // namespace
